When a supply-file benchmark fails, its result is misleading. If the supply file cannot be opened, or the disk fills while it is being written, nobody notices, and the import is measured on a broken file and blamed for it. When the import itself fails, the raw inserts and the remaining iterations still run, although the result is already worthless. The reported error can also be blank if the import showed no message.

Both benchmarks should stop at the first failed supply file or failed import. The error should name the step that failed, with its cause when one is known, and successful runs should measure what they measure today.

There are two failures here that the benchmark handles badly. The first is in the writers: `scriviFornitura` and `scriviFornituraProduttori` both call `uscita.open(QIODevice::WriteOnly)` and ignore the answer, and they ignore the result of `uscita.write` as well. Both return `void`, so `Misura` calls `scrivi(fornitura)` and goes on to measure whatever ended up on disk.

The second is inside the timed loop. When `carica` answers false, the code calls `stato.SkipWithError` and simply carries on. `SkipWithError` marks the run but does not leave the caller's scope, and in a range-based loop over the state the library expects the benchmark to break or return by itself. So the raw inserts follow, as the present comment admits, and then the next iteration starts over.

Take a disk that fills while the distiller file is being written. Each record is 260 characters plus CRLF, so 262 bytes, and a write that stops at byte 16384 leaves 62 whole records and 140 bytes of the next one. Today nothing reports this. The import then reads a file whose last line is too short, refuses it, and the benchmark shows the import's complaint about the supply. Someone reading that looks for a fault in the loader or in the record layout, when the real cause is the disk.

With the new lines the same run ends before the loop. The error text is "scrittura della fornitura: " followed by the system's own description, such as a message that no space is left on the device. If the file cannot be opened at all, the result has the same form with the opening error as its cause, and no record is handed to a closed device.

Checking `uscita.error()` once at the end looks like the smallest fix, but it is not reliable. `QFile` buffers its writes, so a failure surfaces at some later `write` or at the final flush, and each `write` clears the previous error state. If space is freed halfway through, the record that hit the error is missing while later ones succeed, and a check at the end sees nothing wrong. The first failure has to be remembered when it happens.

I could test each `uscita.write` call where it stands, but that would put error handling between the record layouts, which are the part of these functions worth reading. Building the whole content in a `QByteArray` and writing it once would also work, but it touches every record line and holds a large file in memory for no other benefit. A small class around `QFile` keeps the layouts as they are. Its method is called `write` like the one in `QFile`, so the calls that build the records do not change.

`FileFornitura` therefore stores the first cause and accepts no further records after it. Its `chiudi` flushes what is still buffered before closing, because the last records may reach the disk only then, and a destructor has no way to report that failure. It returns the cause, or an empty string when the file is whole. The codebase already uses an empty string for this kind of answer, so the writers can return `chiudi()` directly and the `scrivi` parameter of `Misura` becomes a function returning `QString`.

For a failed import, returning is better than breaking out of the loop. A `break` would still reach whatever follows the loop, and any average or ratio computed there would rest on a failed import with no raw insert beside it. Returning after `SkipWithError` is a use the benchmark library allows, both before the loop and inside it, and the objects declared in the iteration are destroyed in the normal way. With three iterations and an import that fails each time, the present code performs three imports and three sets of raw inserts. The new code performs one import and none of the inserts.

The error text needs some care too. `messaggi.ultimo` is whatever the import last showed, and it is empty if the import answered false without showing anything. I have not established whether some outcome of the import does that. Today such a case gives `SkipWithError("")`, an errored run with no explanation. The helper `Fallita` puts the step first and adds the cause only when there is one, so an empty message yields "carico" and a message such as "X" yields "carico: X". The one visible difference for an import that already explains itself is that prefix.

The successful path must not shift, since these figures are compared between runs. The supply file is still written before the loop, so the extra checks in `write` fall outside the timed part. Inside the iteration, the clock and the CPU reading are taken before `caricata` is examined, exactly as now, and when it is true the code proceeds to the raw inserts just as before. The records are built by the same expressions, so the bytes of a complete file are the same.

Two comments have to follow the behaviour. The one above the failed import says that the raw insert still runs and is timed, which becomes false. The one above `Misura` describes what an iteration does, and it is the natural place to say that a failure ends the run without figures, along with what `scrivi` is expected to return. Both writers also get a line about their return value, or a pointer to the other one.

To pin this down, I would make the supply file impossible to open and check that the run is errored with the writing step named and that `carica` is never called. A second case is a `carica` that returns false: it should be called once, `grezzo` should not be called at all, and the error should start with "carico" even when no message was shown. A third is an ordinary run of both benchmarks, which should complete all its iterations without an error.

@@ -54,10 +54,38 @@
     return record.leftJustified(260, ' ', true) + "\r\n";
 }
 
-void scriviFornitura(const QString& file)
-{
-    QFile uscita(file);
-    uscita.open(QIODevice::WriteOnly);
+// A supply file being written. It keeps the cause of the first failure and takes no more records
+// after it, so a record lost to a full disk is never followed by others.
+class FileFornitura {
+public:
+    explicit FileFornitura(const QString& file) : m_file(file)
+    {
+        if (!m_file.open(QIODevice::WriteOnly)) m_causa = m_file.errorString();
+    }
+
+    void write(const QByteArray& record)
+    {
+        if (m_causa.isEmpty() && m_file.write(record) != record.size()) m_causa = m_file.errorString();
+    }
+
+    // Writes out what is still buffered and closes the file. Answers the cause of the first
+    // failure, or "" when the file is whole.
+    QString chiudi()
+    {
+        if (m_causa.isEmpty() && !m_file.flush()) m_causa = m_file.errorString();
+        m_file.close();
+        return m_causa;
+    }
+
+private:
+    QFile m_file;
+    QString m_causa;
+};
+
+// Answers why the file could not be written, or "" when it is whole.
+QString scriviFornitura(const QString& file)
+{
+    FileFornitura uscita(file);
     // The header is "02005" followed by the three totals in six digits, here 020000, 100000 and
     // 300000, then a fixed tail.
     uscita.write(Record("02005" + QByteArray::number(Domande).rightJustified(6, '0') +
@@ -84,17 +112,31 @@
         }
     }
     uscita.write(Record("9"));
+    return uscita.chiudi();
+}
+
+// Marks the run as errored with the step that failed, followed by the cause when one is known.
+void Fallita(benchmark::State& stato, const QString& passo, const QString& causa)
+{
+    const QString testo = causa.isEmpty() ? passo : passo + QStringLiteral(": ") + causa;
+    stato.SkipWithError(testo.toStdString().c_str());
 }
 
 // Each iteration times the import into a fresh database and, in the same run, the plain inserts
-// of the same rows into another fresh one.
-void Misura(benchmark::State& stato, const QString& nomeFile, const std::function<void(const QString&)>& scrivi,
+// of the same rows into another fresh one. `scrivi` answers the cause of its failure, or "". A
+// supply file that cannot be written or an import that fails ends the run at once, without
+// counters.
+void Misura(benchmark::State& stato, const QString& nomeFile, const std::function<QString(const QString&)>& scrivi,
             const std::function<bool(Contesto&, const QString&)>& carica, const std::function<void(Database&)>& grezzo)
 {
     // The supply file is written once, outside the timed loop, and every iteration reads it.
     QTemporaryDir cartella;
     const QString fornitura = cartella.filePath(nomeFile);
-    scrivi(fornitura);
+    const QString causa = scrivi(fornitura);
+    if (!causa.isEmpty()) {
+        Fallita(stato, QStringLiteral("scrittura della fornitura"), causa);
+        return;
+    }
     double caricoTotale = 0, grezzoTotale = 0, caricoCpu = 0, grezzoCpu = 0;
 
     for (auto _ : stato) {
@@ -123,9 +165,12 @@
         const bool caricata = carica(contesto, fornitura);
         const double secondiCarico = orologio.nsecsElapsed() / 1e9;
         caricoCpu += SecondiCpu() - cpu;
-        // A failed import marks the run as errored with the last message shown. The raw insert of
-        // this iteration still runs and is timed.
-        if (!caricata) stato.SkipWithError(messaggi.ultimo.toStdString().c_str());
+        // A failed import marks the run as errored with the last message shown. SkipWithError does
+        // not leave the loop, so the return is what spares the raw insert and the iterations left.
+        if (!caricata) {
+            Fallita(stato, QStringLiteral("carico"), messaggi.ultimo);
+            return;
+        }
 
         const auto db = Database::apri(perGrezzo, md_Globali::PASSWORD_DB);
         orologio.restart();
@@ -172,10 +217,10 @@
     return "AZIENDA AGRICOLA C\xC0 DEL BOSCO " + QByteArray::number(p);
 }
 
-void scriviFornituraProduttori(const QString& file)
-{
-    QFile uscita(file);
-    uscita.open(QIODevice::WriteOnly);
+// Answers as scriviFornitura does.
+QString scriviFornituraProduttori(const QString& file)
+{
+    FileFornitura uscita(file);
     // The header record is type 0, then 30 blanks, then fixed fields, with the distillery name
     // padded to 70 characters and its code padded to 16.
     uscita.write(Record300("0" + QByteArray(30, ' ') + "2005/2006" + "0001" + "20060315" +
@@ -198,6 +243,7 @@
         }
     }
     uscita.write(Record300("9"));
+    return uscita.chiudi();
 }
 
 void BM_CaricoFornituraProduttori(benchmark::State& stato)
